The desktop test of Scan External Media covers only one way to pick the folder: it types the stick's root and then goes through Browse. A user who already knows where the backups lie types that folder and presses OK, and no test follows this route, so a fault in it would go unnoticed. Please cover it from the opened browser to the stored medium, with the same checks on the identifier window, the stored comment and the E: path. The existing Browse test keeps its checks and picture names, and the new case's pictures must not overwrite them.

The present test, AStickIsChosenScannedAndNamed, is one long body. It runs the copy program, changes the test date, starts the browser, opens Scan External Media, chooses a folder, names the medium and checks what was stored. The header comment describes the choice in the same order: Browse shows the folders that lead to backups, OK takes one, and the scan reads it.

The path field is filled by keyboard already, but only with `E:\`, and the comment beside it says that Browse then searches the stick. The path that reaches the scan is therefore always the one that the folder choice has put there. Nothing shows that a complete folder, typed by hand, is accepted by OK and scanned. That is an ordinary way to use a dialog with an editable path, so it deserves a case of its own.

The new case needs nearly everything the old one does before and after the choice: the opening with its repeated Alt+S, the wait for the identifier window, the click on the comment, and the checks on Media\M000. Copying all of that would leave two versions of delicate waiting code to keep in step. I prefer to turn the parts before and after the choice into two steps of the fixture, OpenScanOfStick and NameTheMedium, and leave only the choice itself in each test.

I considered a parameterized test with a flag for Browse or typing. It would put a branch in the middle of the body and change the name under which the existing test runs. Two plain tests say more clearly what each user does, and AStickIsChosenScannedAndNamed keeps its name. Declaring the steps in the class and defining them below also lets the existing statements stay in their order.

The steps use ASSERT macros, and a fatal failure inside a helper returns only from that helper. If the dialog never opens, a test that simply went on would send keys to whatever window happens to be active and bury the real cause under later messages. Both tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that fails, as the single body does today. The helpers return void, which the ASSERT macros require.

The comment typed into External Media becomes an argument of the naming step. At present the body types "stick" and waits until the stored Comment equals "stick". With the argument, the Browse test passes "stick" and gets exactly that comparison, while the typed case passes "typed" and waits for "typed". The text that is sent and the text that is expected come from the same variable, so they cannot drift apart.

Pictures need some care, because the shared steps save them under fixed names. If both tests saved external_scan_desktop_browser, whichever ran later would probably replace the other's file. I keep a prefix in the fixture that starts as external_scan_desktop, so the Browse test still produces external_scan_desktop_browser, external_scan_desktop_identifier and external_scan_desktop_scanned. The typed case sets the prefix to external_scan_desktop_typed before its first step and gets, for example, external_scan_desktop_typed_browser.

The other state that two tests could share is the drive table. The platform layer keeps mounts and the table cached within a process, and each test has a temporary folder of its own. When both run in one process, the second could start with the first one's table still in memory. RefreshVolumes drops that cache, so calling it at the start of the opening step makes the second case independent of the first. For a test that runs alone it only means reading the table once more.

For the typed case I use `E:\Box\Data\`, the folder on the stick that holds the date directories. The final backslash matches the form in which the fixture stores the job's source and destination paths, and the form of `E:\` in the existing test. Ctrl+A comes first here too, so whatever the field proposes is replaced rather than extended. A folder without the final backslash is a separate question that I leave out of the case.

The two inputs compare as follows. In the Browse test the field receives `E:\`, the folder choice follows, and Alt+O then starts the scan. In the new test the field receives `E:\Box\Data\` and Alt+O follows directly. Both then expect the External Media window, a stored Comment equal to the text they typed, and a DatPath that begins with `E:\`. Today only the first of these sequences exists.

I keep the DatPath check at the prefix `E:\` instead of demanding the whole typed folder. The present check promises no more than that the medium lies on the stick's letter, and the exact value below the letter depends on how the program records a scanned medium, which would have to be checked first. The prefix still fails if the medium is recorded under the Z: form of the same folder, which is the confusion most worth catching here.

The cost is a second full run of the copy program and the browser, so the time for this file roughly doubles. Any time limit set for it in the build files should be checked, though the individual waits keep their present bounds. The header comment should also mention the typed folder, since it describes the roads that the file covers.

@@ -3,7 +3,8 @@
 // the archiving leaves them) and leave the destination; Chronoarchive /B, Alt+S opens Scan
 // External Media, Browse shows the folders on the stick that lead to backups, OK takes the
 // folder, the scan reads it and External Media names the medium; the browser then keeps the
-// medium. Pictures of each step.
+// medium. A user who knows the folder types it instead, and OK scans it without Browse.
+// Pictures of each step.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -49,9 +50,22 @@
     }
     for (const auto& e : fs::directory_iterator(dir_ / "dest")) fs::remove_all(e.path());
   }
+  // The steps around the choice of the folder, the same for every way to choose it. They end at
+  // their first failure, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+  //
+  // Backs up on two days, moves the backups to Box/Data on the stick E: and opens Scan External
+  // Media from the browser.
+  void OpenScanOfStick();
+  // After the OK of Scan External Media: names the medium `comment` and waits until it is stored.
+  void NameTheMedium(const std::string& comment);
+
+  // What the names of the pictures begin with; a test with pictures of its own sets another.
+  std::string pictures_ = "external_scan_desktop";
 };
 
-TEST_F(ExternalScanDesktop, AStickIsChosenScannedAndNamed) {
+void ExternalScanDesktop::OpenScanOfStick() {
+  // Each test has a drive table of its own; one read for an earlier test is dropped.
+  platform::RefreshVolumes();
   ASSERT_EQ(RunCopy(), 0);
   Put("Settings", "Testdatum", "2026-03-11");
   dir_.WriteFile("src/docs/report.txt", "changed");
@@ -71,11 +85,15 @@
   bool asked = false;
   for (int attempt = 0; attempt < 5 && !asked; ++attempt) {
     ASSERT_TRUE(ActiveWithoutProgress("^Backup-Browser $")) << "the browser's scan did not end";
-    if (attempt == 0) Picture("external_scan_desktop_browser");
+    if (attempt == 0) Picture(pictures_ + "_browser");
     Keys("alt+s");
     asked = session_.WaitForActiveWindowNamed("^Scan External Media$", 15000);
   }
   ASSERT_TRUE(asked) << "Alt+S opened no Scan External Media";
+}
+
+TEST_F(ExternalScanDesktop, AStickIsChosenScannedAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(OpenScanOfStick());
   // The scan's path, typed; Browse (Alt+R) searches the stick for folders with backups.
   Keys("ctrl+a");
   Type("E:\\");
@@ -89,21 +107,36 @@
   Picture("external_scan_desktop_path_chosen");
   Keys("alt+o");
 
+  ASSERT_NO_FATAL_FAILURE(NameTheMedium("stick"));
+}
+
+void ExternalScanDesktop::NameTheMedium(const std::string& comment) {
   // The scan reads the stick and External Media asks for the medium's identifier.
   const std::optional<unsigned long> identifier = session_.WaitForWindowNamed("^External Media$", 60000);
   ASSERT_TRUE(identifier.has_value()) << "the scan asked for no identifier";
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^External Media$"));
   ClickAt(*identifier, QPoint(260, 217));  // the comment
   Keys("ctrl+a");
-  Type("stick");
-  Picture("external_scan_desktop_identifier");
+  Type(comment);
+  Picture(pictures_ + "_identifier");
   Keys("Return");
   ASSERT_TRUE(ActiveWithoutProgress("^Backup-Browser $")) << "the scan did not end";
-  ASSERT_TRUE(ui_test::WaitFor([] { return GetAppRegistryString("Media\\M000", "Comment", "").str() == "stick"; }, 60000))
+  ASSERT_TRUE(ui_test::WaitFor([&] { return GetAppRegistryString("Media\\M000", "Comment", "").str() == comment; }, 60000))
       << "the medium was not stored";
   EXPECT_EQ(GetAppRegistryString("Media\\M000", "DatPath", "").str().rfind("E:\\", 0), 0u)
       << GetAppRegistryString("Media\\M000", "DatPath", "").str();
-  Picture("external_scan_desktop_scanned");
+  Picture(pictures_ + "_scanned");
+}
+
+// A user who knows where the backups lie types the folder: OK scans it without Browse.
+TEST_F(ExternalScanDesktop, ATypedFolderIsScannedWithoutBrowse) {
+  pictures_ = "external_scan_desktop_typed";
+  ASSERT_NO_FATAL_FAILURE(OpenScanOfStick());
+  Keys("ctrl+a");
+  Type("E:\\Box\\Data\\");
+  Picture(pictures_ + "_path");
+  Keys("alt+o");
+  ASSERT_NO_FATAL_FAILURE(NameTheMedium("typed"));
 }
 
 }  // namespace
